The manifest tests put every malformed manifest into one long list, so a failure does not say which rule of parse_manifest was broken. An exception that is not an AppError also ends the list early. Some promises are barely pinned down: a repeated key is tried only at the top level and in the linux-x64 package, and no checksum is tried that is one digit too short or too long. Please arrange the refused manifests by rule, cover these gaps and a few more wrong types, and check the checksum and the phone package of an accepted manifest.

RefusesEveryMalformedForm collects all refused manifests in the vector bad and runs one loop over it. The entries break quite different rules: text that is not a single JSON object, a key given twice, a null or a number in the wrong place, a package without url or checksum, and a version that cannot serve as a file name. When one of them is accepted, the output gives the test name and the raw text, and the reader has to work out which rule that text was meant to break.

The loop has a second weakness. It catches only AppError, so any other exception leaves the loop and the test body. GoogleTest still reports a failure, but the message does not carry the manifest text, and everything after that entry in the list is never tried. This matters here because the contract is precisely that parse_manifest turns each fault into an AppError with kInvalidManifest. A JSON library exception that slips through is a likely way to break that contract, and it is the case the loop reports worst.

Take the first entry, the empty text, and suppose that parse_manifest lets a JSON parse error escape for it. Under the present loop the test ends right there, and neither "[]" nor any later form is tried. With a handler for std::exception after the one for AppError, the same input produces a failure that contains the what() text and the manifest, and the loop goes on to "[]". The order of the handlers matters: AppError derives from std::exception, so its handler has to come first, or a correct refusal would be reported as a failure.

The list also has gaps when I compare it with what manifest.hpp promises. The header says that no key may occur twice in any object. The present entries repeat version at the top level and url inside the linux-x64 package, but they do not repeat a key in the phone package or under an unknown key. Unknown keys are otherwise ignored, so a parser could plausibly skip such a value without looking inside it. I therefore want one manifest with size given twice under android, and one with "extra":{"a":1,"a":2}.

The checksum is the other notable gap. The present wrong checksums are "abc" and 64 times the letter g. The first is far too short, and the second has the right length but the wrong characters. A check that merely asked for at least 64 hexadecimal digits would refuse both and look correct. Given 65 times the letter a, that loose check would accept the manifest, and no present entry would notice. With texts of 63 and 65 digits in the list, both sides of the exact length are pinned down, and the 65-digit one exposes the loose check.

For wrong types, the present entries cover null for notes and date, a number inside notes, a negative and a fractional size, a numeric version, and a string for android. I add a size written as the string "7", a numeric url, and a string in place of the whole linux-x64 package. All three follow from the header's demand for the declared types. I leave out an array in place of a package, because the header does not speak about that form directly and I prefer to expect only what it clearly states.

For text that is not one object, I add the bare word null and an object whose closing brace is missing. They complement the empty text, the array, the trailing x and the second object {}, which all stay. The invalid UTF-8 text joins this group too, since its fault lies in the text as a whole and not in the type of a field.

For the version, the present path-like entry is "1.6.0/../x", which contains both a slash and a pair of dots. It cannot show which of the two causes the refusal. "1.6.0/x" contains only the slash, which cannot be part of a file name, so it isolates that condition. It uses the same valid package as its neighbours, so the version remains the sole fault.

As for the form of the change, I consider giving each entry a label in a small struct, as a table of cases would. That names every fault, but it touches every entry, and the labels would mostly repeat what the JSON already shows. Splitting the list into one test per rule gives the same information through the test name, leaves most entries exactly as they are, and lets a single group be run with a filter. The loop then belongs in one shared helper, expect_refused, in the anonymous namespace next to with_package, so that the five groups cannot drift apart in how they judge a refusal.

The helper takes a const std::vector<std::string>&, and the tests pass a braced list. Some entries are const char* and others are std::string, but list initialisation converts each of them to std::string, just as the initialisation of bad does today. No new include is needed: std::exception comes through core/error.hpp, which needs it for AppError itself.

The accepted manifest deserves the same attention. ReadsTheFieldsAndIgnoresUnknownKeys checks the size of the package and that android is present, but a parser that validated the checksum and then failed to store it would pass. Comparing m.package->sha256 with kHash closes that. The phone package in that manifest has no checksum and is accepted all the same, so I also check that its sha256 is empty. Because this dereferences m.android, the check before it has to become an ASSERT_TRUE. For the bare manifest I check that android is absent as well.

One comment has to follow the split. It says that the next test expects null for notes or date to be refused, and this would become false, because the next test then deals with text that is not one object. I name the responsible test instead. The valid package asset_ok is needed only by the version entries, so it moves to their test together with its comment, and nonutf stays with the group for the whole text.

No present check is lost: each refused text stays and still has to end in an AppError whose display text equals kInvalidManifest. The new expectations rest on the rules written in manifest.hpp, so parse_manifest should already satisfy them without any change to the program. If one of them fails, the header and the parser disagree, and that is exactly what these tests ought to reveal.

@@ -19,6 +19,23 @@
 
 std::string with_package(const std::string& asset) {
     return R"({"version":"1.6.0","linux-x64":)" + asset + "}";
+}
+
+// Expects an AppError with kInvalidManifest for each text. A text that ends in anything else is
+// reported, and the texts after it are still tried.
+void expect_refused(const std::vector<std::string>& bad) {
+    for (const auto& text : bad) {
+        try {
+            parse_manifest(text);
+            // Reached only if parsing returned normally; without it an accepted manifest would
+            // pass unnoticed.
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.display(), kInvalidManifest) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AppError: " << e.what() << " for: " << text;
+        }
+    }
 }
 
 }  // namespace
@@ -72,52 +89,77 @@
     ASSERT_TRUE(m.package);
     EXPECT_EQ(m.package->url, "https://x/p");
     EXPECT_EQ(m.package->size, 70000u);
-    EXPECT_TRUE(m.android);
+    EXPECT_EQ(m.package->sha256, kHash);
+    ASSERT_TRUE(m.android);
+    // Only this platform's package needs a checksum; the phone package may come without one.
+    EXPECT_TRUE(m.android->sha256.empty());
 
-    // A null package counts as absent, unlike null for notes or date, which the next test expects
-    // to be refused.
+    // A null package counts as absent, unlike null for notes or date, which
+    // RefusesValuesOfTheWrongType expects to be refused.
     auto bare = parse_manifest(R"({"version":"2","linux-x64":null})");
     EXPECT_FALSE(bare.package);
     EXPECT_TRUE(bare.notes.empty());
     EXPECT_EQ(bare.date, "");
+    EXPECT_FALSE(bare.android);
 }
 
-TEST(Manifest, RefusesEveryMalformedForm) {
-    // A valid package, so that in the entries using it the version is the sole fault.
-    const std::string asset_ok = R"({"url":"https://x/p","sha256":")" + kHash + R"("})";
+TEST(Manifest, RefusesAnythingButOneObject) {
     // The byte 0xff cannot occur in UTF-8, so this is well-formed JSON syntax around invalid text.
     const char* nonutf = "{\"version\":\"1.6.0\",\"date\":\"\xff\"}";
-    std::vector<std::string> bad = {
+    expect_refused({
         "",
         "[]",
+        "null",
+        R"({"version":"1.6.0")",  // no closing brace
+        R"({"version":"1.6.0"} x)",
+        R"({"version":"1.6.0"}{})",
+        nonutf,
+    });
+}
+
+TEST(Manifest, RefusesAKeyGivenTwice) {
+    expect_refused({
         R"({"version":"1.6.0","version":"1.7.0"})",
         with_package(R"({"url":"https://x/p","url":"https://y/p","sha256":")" + kHash + R"("})"),
+        // The rule holds in any object, so also in the phone package and under an unknown key.
+        R"({"version":"1.6.0","android":{"url":"https://x/a.apk","size":1,"size":2}})",
+        R"({"version":"1.6.0","extra":{"a":1,"a":2}})",
+    });
+}
+
+TEST(Manifest, RefusesValuesOfTheWrongType) {
+    expect_refused({
         R"({"version":"1.6.0","notes":null})",
         R"({"version":"1.6.0","notes":["a",1]})",
         R"({"version":"1.6.0","date":null})",
         with_package(R"({"url":"https://x/p","sha256":")" + kHash + R"(","size":-1})"),
         with_package(R"({"url":"https://x/p","sha256":")" + kHash + R"(","size":1.5})"),
-        R"({"version":"1.6.0"} x)",
-        R"({"version":"1.6.0"}{})",
-        R"({"date":"x"})",
+        with_package(R"({"url":"https://x/p","sha256":")" + kHash + R"(","size":"7"})"),
+        with_package(R"({"url":7,"sha256":")" + kHash + R"("})"),
+        with_package(R"("x")"),
+        R"({"version":1})",
+        R"({"version":"1.6.0","android":"x"})",
+    });
+}
+
+TEST(Manifest, RefusesAPackageWithoutUrlOrValidChecksum) {
+    expect_refused({
         with_package(R"({"sha256":")" + kHash + R"("})"),
         with_package(R"({"url":"https://x/p"})"),                      // no checksum
         with_package(R"({"url":"https://x/p","sha256":"abc"})"),       // not 64 hex digits
         with_package(R"({"url":"https://x/p","sha256":")" + std::string(64, 'g') + R"("})"),
+        with_package(R"({"url":"https://x/p","sha256":")" + std::string(63, 'a') + R"("})"),
+        with_package(R"({"url":"https://x/p","sha256":")" + std::string(65, 'a') + R"("})"),
+    });
+}
+
+TEST(Manifest, RefusesAMissingOrUnusableVersion) {
+    // A valid package, so that in the entries using it the version is the sole fault.
+    const std::string asset_ok = R"({"url":"https://x/p","sha256":")" + kHash + R"("})";
+    expect_refused({
+        R"({"date":"x"})",
         R"({"version":"1.6.0/../x","linux-x64":)" + asset_ok + "}",
+        R"({"version":"1.6.0/x","linux-x64":)" + asset_ok + "}",
         R"({"version":"","linux-x64":)" + asset_ok + "}",
-        R"({"version":1})",
-        R"({"version":"1.6.0","android":"x"})",
-        nonutf,
-    };
-    for (const auto& text : bad) {
-        try {
-            parse_manifest(text);
-            // Reached only if parsing returned normally; without it an accepted manifest would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.display(), kInvalidManifest) << text;
-        }
-    }
+    });
 }
